When several files of a patch are refused, the run record names just the first. Whoever fixes that one file learns of the next only by running again. The record should also say how many more files are refused, for /Revert too, so that one look shows whether one repair is enough.

For a kFile stop, TellStop writes one line about the operation at plan.at, either through TellFile or, on the way back at or past files.size(), through TellRemovalRefused. It then leaves the switch and ends with kNothingChanged. Yet every FileOperation and RemovalOperation carries its own optional refusal, so the plan can hold several refusals while the record mentions one. The reader cannot tell a single bad file from a patch with many.

I want one extra line with the number of other refused files, written right after the line that names the first. The alternative is to call TellFile for every refused entry, but TellFile also assigns failedFile, so the report would end up naming the last refused file instead of the first. It could also flood the record when a whole folder is the cause. A count keeps the record short and leaves failedFile alone. I count refusals over plan.files and, with a RevertPlan, over revert->removals as well, because a kFile stop can be in either list. One of the counted files is the one already named, so the line gives the total minus one and is left out when the total is below two.

Take a patch with three files where files[0] and files[2] are refused. Today the record gets the line for files[0] and then kNothingChanged. With the change, "1 more file is refused too" stands between them. On the way back with 3 files, plan.at 4 and removals[1], removals[2] and removals[3] refused, the line reads "2 more files are refused too". With a single refused file the record stays as it is today.

The verdict does not change. The comment at the top of the file says that a stage's teller writes one line, so it has to mention the second line. Tests should pin down the singular and plural wording, the absence of the line for a single refusal, a count that spans files and removals, and failedFile still holding the first destination. The count relies on the plan looking at every entry even after the first refusal. That is probably so, since the refusals are kept per operation, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's stop into the record's lines, the names the report gives and the outcome the run
  * returns. TellStop switches on plan.stopsAt and hands each stage to a private teller, which
- * writes one line and fills failedFile or failedValue. SubjectOfStop reads the same fields to name
+ * writes one line and fills failedFile or failedValue; a kFile stop gets a second line when more
+ * files are refused. SubjectOfStop reads the same fields to name
  * what the stop is about. With a RevertPlan, a kFile or kHeld stop at or past the number of files
  * indexes revert->removals, and a kValue stop reads revert->restores at refusedRestore instead of
  * plan.values.
@@ -75,6 +76,22 @@
   line << ": not replaced, " << file.refusal->why.c_str() << ": ";
   line.error(file.refusal->error);
   failedFile.assign(file.entry->destPath.view());
+}
+
+// How many files are refused beside the one a kFile stop names; nothing when it is the only one.
+void TellMoreRefused(const Plan& plan, const RevertPlan* revert, RunRecord& record) {
+  long long refused = 0;
+  for (const FileOperation& file : plan.files) {
+    if (file.refusal) ++refused;
+  }
+  if (revert) {
+    for (const RemovalOperation& removal : revert->removals) {
+      if (removal.refusal) ++refused;
+    }
+  }
+  if (refused < 2) return;
+  RecordLine(record, RecordLevel::kError)
+      << refused - 1 << (refused == 2 ? " more file is refused too" : " more files are refused too");
 }
 
 void TellRoom(const RoomProblem& room, RunRecord& record, FixedText<260>& failedFile) {
@@ -161,6 +178,7 @@
       } else {
         TellFile(plan.files[plan.at], record, names.failedFile);
       }
+      TellMoreRefused(plan, revert, record);
       break;
     case PlanStage::kRoom:
       TellRoom(*plan.room, record, names.failedFile);
